The book window's tests mostly start from one three-page book opened by the server's broadcast. Opening a book by a direct call, the window before its first book, page masks at the edge of a book's length, and requests after another book has replaced the first go unchecked, so a regression there would pass unnoticed. Please extend the tests to these situations, including which carried page is offered, the request bytes for first and last pages, and books that cannot be read. Existing checks must stay at least as strict, and the program itself must not change.

The book window has two ways in. The server's broadcast reaches it as `BK_MSG_OPEN`, and `BkMainOpen` can be called directly with a toggle argument and a return value. The test helper `Open` creates the window if needed and immediately sends the message, so no test in the places I touch controls the toggle argument, looks at the returned `bool`, or sees a window that has no book yet.

The existing cases also start from a narrow state. Every row of the closing table opens `BOOK_ITEM` and nothing else, the item-change test stops after that one book, and the mask test uses the single value 0xF0F5. Such tests would still pass if the window kept acting on the first item it ever showed, or if the mask were cut one bit too late for a longer book.

I split the creation out of `Open` into `MakeWindow`, and I add `Show`, which calls `BkMainOpen` and hands back its answer. `Open` calls `MakeWindow` first and then sends the same record as today, so its users keep their meaning. I considered giving `Open` more parameters, but the broadcast and the direct call are different entrances, and a flag would hide which one a test exercises.

With `MakeWindow` the state before the first book becomes testable. The context comment promises item id 0 and `BK_BOOK_NONE` there, and `BkUtilPagePresent` answers for the table of contents only while a book is open. The new test pins those values, then closes the empty window through `UI_MSG_ITEM_0F3` with sound 5 and expects the sound to play and the context to be gone.

The direct call gets a sequence of four opens. `Show(BOOK_ITEM, false, 600)` followed by the same item with sound 601 must leave the same content frame in place and play both sounds, because toggling was not requested. `OTHER_BOOK_ITEM` with toggle set replaces the book and plays 602, and repeating that call closes the window without playing 603. I do not check the return value of the closing call, since the declaration's comment does not define it.

For closing, the case table gains a list of items to open in order, rather than a second test with its own loop. Take a window that showed `BOOK_ITEM` and then `OTHER_BOOK_ITEM`, and let `BOOK_ITEM` leave its bag. The present table has no such row. The new row expects the window to stay and the content to receive `BK_MSG_ITEMS`, while the same message naming `OTHER_BOOK_ITEM` must close it. I also compare the context's absence with `c.closes`, so a closed window that leaves its context behind fails.

The item-change test continues in the same spirit. After `OTHER_BOOK_ITEM` replaces the first book, a change of `BOOK_ITEM` must send the content nothing, and a change of the shown item must send one `BK_MSG_CHANGED`. I use `1u << 17` as the new mask, because bit 17 belongs to page 18, and the neighbouring page 17 then has to be absent.

Requests need the same attention to state. The insert notification should pick the first carried item of the page's kind, so the test drops `PAGE_ITEM`, expects `PAGE_ITEM_2`, then drops that too and expects no further request. Removing pages 1 and 3 pins the zero-based numbers 0 and 2. The action notification is then sent from two replacement books, and each request must carry the id of the book shown at that moment. I avoid removing an absent page or inserting into a present one, because the contract I rely on does not say what happens there.

Unreadable data is currently tried only through the broadcast over an open book. I add an item the item module does not hold, and I repeat each of the four items through the direct call, once over an open book and once in an empty window. Each call must return false, close the window and log one error. Every successful open in that test uses sound 0, so I can replace the search for sound 9 with the stricter demand that no character sound was played at all.

The mask is the clearest boundary. Today the input is 0xF0F5 for a three-page book, which gives 0b101 and one error. That value sets bits well past the limit but leaves bit 3 clear, so a check that wrongly accepted bit 3 would still satisfy the test. Under the new table 0b1000 must become 0 with one error, while 0b111 must survive with none. For the eighteen-page book 0x3FFFF is kept whole, 0x40000 becomes 0, and 0xFFFFFFFF becomes 0x3FFFF. The old value remains as one of the rows, and each row also compares `BkUtilPagePresent` with the kept bits for all pages of the book.

The page routines get a separate test for changing inventory. An absent page 2 reports item 23 while that item is carried and 0 after it is dropped. An item that is no longer carried but still known keeps its page index, whereas an unknown one answers -1. The eighteen-page book has no page of `PAGE_ITEM_2`'s kind, and its page 18 holds record number 17, which guards the conversion between index and number at the far end.

The byte test checks one insert, one removal and the action. I turn it into a table so that the first and last page numbers go through the encoder as well. Removing page 1 must end in `00 00 00 FF`, where the present expectation for page 2 ends in `01 00 00 FF`. Inserting item 0x0A0B0C0D must write `0D 0C 0B 0A`, which pins the byte order of the page item; the current id 0x15 has three zero bytes and only shows where its low byte goes.

Two lifetimes in that test bother me too. The connection is released by an explicit `capture.Close()` at the end, which a fatal assertion skips, and the new table contains one inside its loop. Turning `Close` into the destructor covers both exits. The replacement call table is a local variable, but the window it serves may outlive the test body until teardown, and frames destroyed there probably still consult the table. I therefore keep that table in the fixture, declared before the scope that restores the real calls.

The main risk is asserting more than the window promises. I stay with the results that the declarations state or that the neighbouring checks already rely on, and I leave out which message a repeated direct open sends to the content. The expectations for mouse turning stay as they are, since the gaps here concern the window, its requests and the page routines.

@@ -1,6 +1,7 @@
 // BkMainTest.cpp: the book window over a scripted item module: opening, toggling and replacing books and the
 // sounds they play, closing by the server and by the book item leaving, refreshing on an item change, the
-// requests the content's notifications send, unreadable book data refused, and the page routines.
+// requests the content's notifications send, unreadable book data refused, the page routines, the window before
+// its first book, and the open call made directly.
 #include "Vq/Ui/Game/Book/Bk.h"
 
 #include "Engine/Frame/Tests/FrameRenderTest.h"
@@ -55,10 +56,22 @@
         FrameRenderTest::TearDown();
     }
 
+    // The book window as the game view creates it, without a book; nothing when it is there already.
+    void MakeWindow() {
+        InContext([&] {
+            if (!FrameGetChild(m_view, 10)) FrameCreate(m_view, 0x20, 10, BkMainProc, 0, u"Book");
+        });
+    }
+    // The direct open call on the window, which must exist.
+    bool Show(uint32_t item, bool toggle, uint32_t sound) {
+        bool shown = false;
+        InContext([&] { shown = BkMainOpen(FrameGetChild(m_view, 10), item, toggle, sound); });
+        return shown;
+    }
     // What the game view does on a book-open broadcast.
     void Open(uint32_t item, uint32_t sound) {
+        MakeWindow();
         InContext([&] {
-            if (!FrameGetChild(m_view, 10)) FrameCreate(m_view, 0x20, 10, BkMainProc, 0, u"Book");
             const uint32_t record[2] = {item, sound};
             FrameSendMsg(FrameGetChild(m_view, 10), BK_MSG_OPEN, (uintptr_t)record, nullptr);
         });
@@ -89,6 +102,8 @@
     }
 
     BkTestWorld m_world;
+    // A test's own call table: here, so that it outlives the frames TearDown destroys.
+    BkCalls m_sendCalls = BkTestWorld::Calls();
     BkTestWorldScope m_scope{&m_world};
     uint32_t m_view = 0;
 };
@@ -126,33 +141,79 @@
 TEST_F(BkMainTest, ClosingByTheServerAndByTheBookItemLeaving) {
     struct Case {
         const char* what;
+        std::vector<uint32_t> opens; // the books opened one after the other
         unsigned msg;
         std::vector<uint32_t> words;
         bool closes;
         std::vector<uint32_t> sounds;
     };
+    const std::vector<uint32_t> book = {BOOK_ITEM}, letter = {LETTER_ITEM},
+                                replaced = {BOOK_ITEM, OTHER_BOOK_ITEM},
+                                otherType = {BOOK_ITEM, LETTER_ITEM};
     const Case cases[] = {
-        {"close without a sound", UI_MSG_ITEM_0F3, {0}, true, {}},
-        {"close with a sound", UI_MSG_ITEM_0F3, {77}, true, {77}},
-        {"the book item leaves its bag", UI_MSG_ITEM_0F1, {1, BOOK_ITEM, 0, 3}, true, {}},
-        {"another item leaves its bag", UI_MSG_ITEM_0F1, {1, OTHER_ITEM, 0, 3}, false, {}},
-        {"an item is placed", UI_MSG_ITEM_0EE, {1, OTHER_ITEM, 0, 3}, false, {}},
+        {"close without a sound", book, UI_MSG_ITEM_0F3, {0}, true, {}},
+        {"close with a sound", book, UI_MSG_ITEM_0F3, {77}, true, {77}},
+        {"close a letter", letter, UI_MSG_ITEM_0F3, {78}, true, {78}},
+        {"the book item leaves its bag", book, UI_MSG_ITEM_0F1, {1, BOOK_ITEM, 0, 3}, true, {}},
+        {"the replacing book leaves", replaced, UI_MSG_ITEM_0F1, {1, OTHER_BOOK_ITEM, 0, 3}, true, {}},
+        {"the replacing letter leaves", otherType, UI_MSG_ITEM_0F1, {1, LETTER_ITEM, 0, 3}, true, {}},
+        {"the replaced book leaves", replaced, UI_MSG_ITEM_0F1, {1, BOOK_ITEM, 0, 3}, false, {}},
+        {"another item leaves its bag", book, UI_MSG_ITEM_0F1, {1, OTHER_ITEM, 0, 3}, false, {}},
+        {"an item is placed", book, UI_MSG_ITEM_0EE, {1, OTHER_ITEM, 0, 3}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(BOOK_ITEM, 0);
+        for (uint32_t item : c.opens) Open(item, 0);
         ASSERT_NE(Window(), 0u);
         WatchContent();
         s_contentMsgs.clear();
         m_world.characterSounds.clear();
         Broadcast(c.msg, c.words);
         EXPECT_EQ(Window() == 0, c.closes);
+        InContext([&] { EXPECT_EQ(BkContextFind() == nullptr, c.closes); });
         EXPECT_EQ(m_world.characterSounds, c.sounds);
         if (!c.closes) {
             EXPECT_EQ(s_contentMsgs, std::vector<unsigned>{BK_MSG_ITEMS});
             InContext([&] { FrameDestroy(Window()); });
         }
     }
+}
+
+TEST_F(BkMainTest, BeforeItsFirstBookTheWindowHasAnEmptyContext) {
+    InContext([&] { EXPECT_EQ(BkContextFind(), nullptr); });
+    MakeWindow();
+    ASSERT_NE(Window(), 0u);
+    EXPECT_EQ(Content(), 0u);
+    InContext([&] {
+        EXPECT_EQ(BkContextGet()->bookItemId, 0u);
+        EXPECT_EQ(BkContextGet()->book, BK_BOOK_NONE);
+        EXPECT_FALSE(BkUtilPagePresent(BK_PAGE_INDEX_TOC));
+    });
+    Broadcast(UI_MSG_ITEM_0F3, {5});
+    EXPECT_EQ(Window(), 0u);
+    EXPECT_EQ(m_world.characterSounds, std::vector<uint32_t>{5});
+    InContext([&] { EXPECT_EQ(BkContextFind(), nullptr); });
+}
+
+TEST_F(BkMainTest, TheDirectOpenClosesTheSameBookOnlyWhenToggling) {
+    MakeWindow();
+    EXPECT_TRUE(Show(BOOK_ITEM, false, 600));
+    ASSERT_TRUE(ContentIs(BkBookProc));
+    const uint32_t content = Content();
+
+    // Without toggling, the book already shown stays, and its sound plays.
+    EXPECT_TRUE(Show(BOOK_ITEM, false, 601));
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(m_world.characterSounds, (std::vector<uint32_t>{600, 601}));
+
+    // Toggling replaces another book and closes the same one, silently.
+    EXPECT_TRUE(Show(OTHER_BOOK_ITEM, true, 602));
+    EXPECT_EQ(Content(), content);
+    InContext([&] { EXPECT_EQ(BkContextGet()->bookItemId, OTHER_BOOK_ITEM); });
+    Show(OTHER_BOOK_ITEM, true, 603);
+    EXPECT_EQ(Window(), 0u);
+    EXPECT_EQ(m_world.characterSounds, (std::vector<uint32_t>{600, 601, 602}));
+    EXPECT_TRUE(m_world.errors.empty());
 }
 
 TEST_F(BkMainTest, AnItemChangeOfTheBookRefreshesInPlaceWithoutASound) {
@@ -167,6 +228,52 @@
     EXPECT_EQ(Content(), content);
     EXPECT_TRUE(m_world.characterSounds.empty());
     InContext([&] { EXPECT_EQ(BkContextGet()->bookDef.pageMask, 0b111u); });
+
+    // Once another book is shown, its changes count and the first book's do not.
+    Open(OTHER_BOOK_ITEM, 0);
+    s_contentMsgs.clear();
+    Broadcast(UI_MSG_ITEM_106, {BOOK_ITEM});
+    EXPECT_TRUE(s_contentMsgs.empty());
+    m_world.items[OTHER_BOOK_ITEM].mask = 1u << 17;
+    Broadcast(UI_MSG_ITEM_106, {OTHER_BOOK_ITEM});
+    EXPECT_EQ(s_contentMsgs, std::vector<unsigned>{BK_MSG_CHANGED});
+    EXPECT_EQ(Content(), content);
+    EXPECT_TRUE(m_world.characterSounds.empty());
+    InContext([&] {
+        EXPECT_FALSE(BkUtilPagePresent(17));
+        EXPECT_TRUE(BkUtilPagePresent(18));
+    });
+}
+
+TEST_F(BkMainTest, RequestsNameTheShownBookAndTheFirstCarriedPage) {
+    const uint32_t pageB = 23;
+    m_world.items[BOOK_ITEM].mask = 0;
+    m_world.Carry(pageB, {BK_BOOK_NONE, 0, KIND_B});
+    Open(BOOK_ITEM, 0);
+    NotifyWindow(BK_NOTIFY_INSERT, 1);
+    NotifyWindow(BK_NOTIFY_INSERT, 2);
+    m_world.Drop(PAGE_ITEM);
+    NotifyWindow(BK_NOTIFY_INSERT, 1); // the next item of the kind
+    m_world.Drop(PAGE_ITEM_2);
+    NotifyWindow(BK_NOTIFY_INSERT, 1); // none is left: nothing
+    const std::vector<std::vector<uint32_t>> inserts = {
+        {102, BOOK_ITEM, PAGE_ITEM, 0}, {102, BOOK_ITEM, pageB, 1}, {102, BOOK_ITEM, PAGE_ITEM_2, 0}};
+    EXPECT_EQ(m_world.requests, inserts);
+
+    m_world.requests.clear();
+    m_world.items[BOOK_ITEM].mask = 0b101;
+    Broadcast(UI_MSG_ITEM_106, {BOOK_ITEM});
+    NotifyWindow(BK_NOTIFY_TAKE_OUT, 1);
+    NotifyWindow(BK_NOTIFY_TAKE_OUT, 3);
+    Open(LETTER_ITEM, 0);
+    NotifyWindow(BK_NOTIFY_ACTION, 0);
+    Open(OTHER_BOOK_ITEM, 0);
+    NotifyWindow(BK_NOTIFY_ACTION, 0);
+    const std::vector<std::vector<uint32_t>> others = {{103, BOOK_ITEM, 0, 0xFFFFFFFF, 0xFF},
+                                                       {103, BOOK_ITEM, 2, 0xFFFFFFFF, 0xFF},
+                                                       {101, LETTER_ITEM},
+                                                       {101, OTHER_BOOK_ITEM}};
+    EXPECT_EQ(m_world.requests, others);
 }
 
 TEST_F(BkMainTest, TheContentsNotificationsBecomeRequests) {
@@ -186,7 +293,8 @@
     m_world.Carry(40, {BK_BOOK_NONE, 0, 0}); // no book at all
     m_world.Carry(41, {5, 0, 0});            // a table row that is no book
     m_world.Carry(42, {6, 0, 0});            // a row the tables cannot give
-    for (uint32_t item : {40u, 41u, 42u}) {
+    m_world.Carry(43, {2, 0b010, 0, false}); // an item the item module does not hold
+    for (uint32_t item : {40u, 41u, 42u, 43u}) {
         SCOPED_TRACE(item);
         Open(BOOK_ITEM, 0);
         ASSERT_NE(Window(), 0u);
@@ -194,16 +302,53 @@
         Open(item, 9);
         EXPECT_EQ(Window(), 0u);
         EXPECT_EQ(m_world.errors.size(), 1u);
-    }
-    EXPECT_TRUE(std::find(m_world.characterSounds.begin(), m_world.characterSounds.end(), 9u) ==
-                m_world.characterSounds.end());
+        // The direct call refuses it too, over an open book and in a window without one.
+        for (bool bookOpen : {true, false}) {
+            SCOPED_TRACE(bookOpen);
+            if (bookOpen)
+                Open(BOOK_ITEM, 0);
+            else
+                MakeWindow();
+            ASSERT_NE(Window(), 0u);
+            m_world.errors.clear();
+            EXPECT_FALSE(Show(item, false, 9));
+            EXPECT_EQ(Window(), 0u);
+            EXPECT_EQ(m_world.errors.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(m_world.characterSounds.empty());
 }
 
 TEST_F(BkMainTest, MaskBitsPastTheBooksPagesAreDropped) {
-    m_world.items[BOOK_ITEM].mask = 0xF0F5;
-    Open(BOOK_ITEM, 0);
-    InContext([&] { EXPECT_EQ(BkContextGet()->bookDef.pageMask, 0b101u); });
-    EXPECT_EQ(m_world.errors.size(), 1u);
+    struct Case {
+        const char* what;
+        uint32_t item, mask, kept;
+        unsigned errors;
+    };
+    const Case cases[] = {
+        {"no page", BOOK_ITEM, 0, 0, 0},
+        {"all three pages", BOOK_ITEM, 0b111, 0b111, 0},
+        {"the first bit past three pages", BOOK_ITEM, 0b1000, 0, 1},
+        {"bits within and past three pages", BOOK_ITEM, 0xF0F5, 0b101, 1},
+        {"all eighteen pages", OTHER_BOOK_ITEM, 0x3FFFF, 0x3FFFF, 0},
+        {"the first bit past eighteen pages", OTHER_BOOK_ITEM, 0x40000, 0, 1},
+        {"every bit", OTHER_BOOK_ITEM, 0xFFFFFFFF, 0x3FFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world.items[c.item].mask = c.mask;
+        m_world.errors.clear();
+        Open(c.item, 0);
+        ASSERT_NE(Window(), 0u);
+        EXPECT_EQ(m_world.errors.size(), c.errors);
+        InContext([&] {
+            EXPECT_EQ(BkContextGet()->bookDef.pageMask, c.kept);
+            EXPECT_TRUE(BkUtilPagePresent(BK_PAGE_INDEX_TOC));
+            for (uint32_t page = 1; page <= BkUtilGetPageCount(); ++page)
+                EXPECT_EQ(BkUtilPagePresent(page), (c.kept >> (page - 1) & 1) != 0) << page;
+            FrameDestroy(Window());
+        });
+    }
 }
 
 TEST_F(BkMainTest, PageRoutines) {
@@ -230,6 +375,37 @@
     });
 }
 
+TEST_F(BkMainTest, PageRoutinesFollowTheCarriedItemsAndTheShownBook) {
+    m_world.items[BOOK_ITEM].mask = 0b101;
+    m_world.Carry(23, {BK_BOOK_NONE, 0, KIND_B});
+    Open(BOOK_ITEM, 0);
+    InContext([&] {
+        BkPageInfo page = {};
+        BkUtilGetPage(2, &page);
+        EXPECT_EQ(page.pageIndex, 2u);
+        EXPECT_FALSE(page.present);
+        EXPECT_EQ(page.carriedItem, 23u);
+        m_world.Drop(23);
+        BkUtilGetPage(2, &page);
+        EXPECT_EQ(page.carriedItem, 0u);
+        m_world.Drop(PAGE_ITEM);
+        EXPECT_EQ(BkUtilFindPageItem(1), PAGE_ITEM_2);
+        EXPECT_EQ(BkUtilFindPageItem(3), PAGE_ITEM_2);
+        EXPECT_EQ(BkUtilPageOfItem(PAGE_ITEM), 1); // known, though no longer carried
+        m_world.items[PAGE_ITEM].known = false;
+        EXPECT_EQ(BkUtilPageOfItem(PAGE_ITEM), -1);
+    });
+    Open(OTHER_BOOK_ITEM, 0);
+    InContext([&] {
+        EXPECT_EQ(BkUtilGetPageCount(), 18u);
+        EXPECT_EQ(BkUtilPageOfItem(PAGE_ITEM_2), -1); // no page of this book takes its kind
+        BkPageInfo page = {};
+        BkUtilGetPage(18, &page);
+        EXPECT_FALSE(page.present);
+        EXPECT_EQ(page.record->pageNumber, 17u);
+    });
+}
+
 // The mouse played through the toolkit onto the book: a click on the bottom right corner turns to page 1 with
 // the quick-turn sound; a drag of the right half released short of the threshold springs back.
 TEST_F(BkMainTest, MousePlaybackTurnsAndCancels) {
@@ -294,7 +470,7 @@
         ASSERT_TRUE(MsgConnStartCipher(m_conn, key));
         ItemMsgTestSetConn(m_conn);
     }
-    void Close() {
+    ~BkItemSendCapture() {
         if (!m_conn) return;
         ItemMsgTestSetConn(nullptr);
         MsgConnDestroy(m_conn, false, 0);
@@ -317,7 +493,7 @@
 TEST_F(BkMainTest, RequestsGoOutAsTheirBytes) {
     BkItemSendCapture capture;
     ASSERT_NO_FATAL_FAILURE(capture.Open());
-    BkCalls calls = BkTestWorld::Calls();
+    BkCalls& calls = m_sendCalls;
     calls.bookAction = [](uint32_t book) { return ItemMsgSendBookRequest(book); };
     calls.insertPage = [](uint32_t book, uint32_t page, uint8_t number) {
         return ItemMsgSendBookRequestWithItem(book, page, number);
@@ -326,17 +502,35 @@
         return bagSlot == -1 && ItemMsgSendBookRequestPage(book, (uint8_t)number, 0, slot);
     };
     BkSetCallsForTest(&calls);
-    m_world.items[BOOK_ITEM].book = 2;
+    const uint32_t book = 0x01020304;
     m_world.Drop(BOOK_ITEM);
-    m_world.Carry(0x01020304, {2, 0b010, 0});
-    Open(0x01020304, 0);
-    NotifyWindow(BK_NOTIFY_ACTION, 0);
-    EXPECT_EQ(capture.Sent(), MsgTestHex("65 00 04 03 02 01"));
-    NotifyWindow(BK_NOTIFY_INSERT, 3);
-    EXPECT_EQ(capture.Sent(), MsgTestHex("66 00 04 03 02 01 15 00 00 00 02"));
-    NotifyWindow(BK_NOTIFY_TAKE_OUT, 2);
-    EXPECT_EQ(capture.Sent(), MsgTestHex("67 00 04 03 02 01 01 00 00 FF"));
-    capture.Close();
+    m_world.Carry(book, {2, 0b010, 0});
+    m_world.Carry(0x0A0B0C0D, {BK_BOOK_NONE, 0, KIND_B});
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        unsigned notify;
+        uintptr_t page;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"the book action", 0b010, BK_NOTIFY_ACTION, 0, "65 00 04 03 02 01"},
+        {"insert the first page", 0b010, BK_NOTIFY_INSERT, 1, "66 00 04 03 02 01 15 00 00 00 00"},
+        {"insert the middle page", 0b101, BK_NOTIFY_INSERT, 2, "66 00 04 03 02 01 0D 0C 0B 0A 01"},
+        {"insert the last page", 0b010, BK_NOTIFY_INSERT, 3, "66 00 04 03 02 01 15 00 00 00 02"},
+        {"take out the first page", 0b111, BK_NOTIFY_TAKE_OUT, 1, "67 00 04 03 02 01 00 00 00 FF"},
+        {"take out the middle page", 0b010, BK_NOTIFY_TAKE_OUT, 2, "67 00 04 03 02 01 01 00 00 FF"},
+        {"take out the last page", 0b111, BK_NOTIFY_TAKE_OUT, 3, "67 00 04 03 02 01 02 00 00 FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world.items[book].mask = c.mask;
+        Open(book, 0);
+        ASSERT_NE(Window(), 0u);
+        NotifyWindow(c.notify, c.page);
+        EXPECT_EQ(capture.Sent(), MsgTestHex(c.bytes));
+        InContext([&] { FrameDestroy(Window()); });
+    }
 }
 
 // The real book record comes from the tables' book row: each page's item kind, flags and picture.
